When the office display tests fail or are skipped, the output rarely says why. A skipped run gives the same text whether no display opened, openbox could not be started, or openbox never became ready. A report that never arrives leaves only a false assertion, although other reports may have come meanwhile. Unexpected X errors appear as a bare count, and a wrong window rectangle is not given in readable numbers. Make these outcomes explain themselves, so that a failure on a remote build machine can be understood from its log. What passes, fails or is skipped must stay the same.

These tests depend on a real X server, a real window manager and timing, so many failures will happen on a machine where nobody can attach a debugger. The log is then the only evidence. At present the helpers collect the facts that would explain a failure and throw them away just before the assertion is printed.

The start of openbox is the first case. `SetUp` returns silently when `XOpenDisplay` gives null, sets `pid` to 0 when `posix_spawnp` fails, and otherwise lets `up` be the result of the wait. All of these end as `up == false`, and the fixture then skips with "needs an X display with openbox". Somebody reading that text cannot tell a missing `DISPLAY` from a missing package or from a window manager that is already running.

I want `Openbox` to keep a reason next to `up`. For a display that does not open, `XDisplayName(nullptr)` gives the name Xlib would try, which is enough to spot an empty or wrong `DISPLAY`. For a failed spawn, the error is the return value of `posix_spawnp` and not necessarily `errno`, so that value must be kept and passed to `strerror`. With ENOENT, the present code gives only the general skip text, whereas the new text ends in "openbox does not start: No such file or directory".

The wait that runs out needs more care, because it has several causes. The process may have ended, its start-up command may not have set `KT_TEST_OPENBOX_READY`, or the command ran but `x11WindowManagerRuns` still says no. A `waitpid` with `WNOHANG` separates the first cause from the others without blocking. If openbox has exited and a window manager still runs, the likely explanation is that another one owns the display, so I add that to the text.

Calling `waitpid` there has a consequence. Once it returns `pid`, the child is reaped and the number can be reused by the system, so sending a signal to it later would be wrong. `pid` therefore has to go back to 0 in that branch, and the `if (pid)` in `TearDown` then skips both the kill and the second wait. If the child is still running, `pid` stays as it is and the normal shutdown applies.

I considered turning some of these causes into failures instead of skips. That would change the outcome on machines without openbox, where skipping is evidently intended. The skip stays, and its text still begins with the same words, in case a build script matches on them. Only the reason after the colon is new.

The second case is `waitForReport`. It takes every batch from `takeReports()`, returns the first report of the wanted kind and drops the rest. After five seconds it returns `nullopt`, and the test's `ASSERT_TRUE` can say only that the value was false. Yet the dropped reports are the interesting part: an `Activated` arriving where `MinMaxChanged` was expected points to a different fault than complete silence.

So the helper should remember the reports it passes over and, at the deadline, record a failure that names the wanted kind and lists what came instead. I put `ADD_FAILURE` inside the helper and do not hand a string back to each caller, because the callers want a report and treat its absence as fatal anyway. The assertion after the call still stops the test and gives the line in the test, while the helper gives the explanation. The cost is two failure entries for one fault, which I accept.

There is one more fact worth printing at that point. `X11OfficeDisplay` holds back a move while a pointer button is down, and `pendingMove()` tells whether it is doing so. If somebody is dragging on the display during the run, the move is detected but its report waits. Without this hint, the log would look the same as one where the move was never noticed.

The third case is the X error handler. `countError` ignores both of its arguments and increments an integer. Suppose a ConfigureWindow request on window 0x1400003 fails with BadWindow: today the check compares 1 with 0 and the log shows just those numbers. With the event written out, it shows "BadWindow (invalid Window parameter) for request 12 (X_ConfigureWindow) on 0x1400003", followed by which side sent it.

The side matters, because the handler is process-wide and the test has its own connection besides the one of the display under test. The handler receives the `Display*`, so comparing it with the test's connection is sufficient. Xlib forbids a handler to send requests, but `XGetErrorText` and `XGetErrorDatabaseText` look up text locally, so both are safe here. If the error database has no name for a request, for instance one of an extension, the fallback text is printed with the number still in front.

Making `errorsSeen` a string instead of keeping a counter beside a log is the simpler form. Every error appends a non-empty line, so comparing with the empty string is exactly as strict as comparing the count with 0, and googletest prints the contents when the comparison fails. The fixture must clear it for each test, just as it sets the counter to 0 now.

The remaining messages are in the placement test. `Rect` has no printer in its header, so googletest has no readable form for the optional rectangle in the comparison. If the window ends up at 300,220 instead of 300,200, the new text reads "at 700x500 at 300,220, asked for 700x500 at 300,200", which suggests a title bar offset at once. I read the rectangle into a variable first, so that the text describes the same value that was compared. The two loops that reject reports of our own changes also name the offending report and its window. Window ids are printed in hexadecimal, as the usual X tools show them.

No new test case is needed, since the purpose is what the existing cases say when they go wrong. What has to be pinned down is that their conditions are untouched: the same report kinds are rejected, the same rectangle is expected, and any X error still fails the two tests that check for it. On a healthy run nothing extra is printed, as the streamed text is built only on failure. The new branches can be checked by hand, by running with an unset `DISPLAY` and with openbox out of the path.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/x11_office_display.h"
 #include "platform/x11_property.h"
@@ -27,9 +30,49 @@
 constexpr auto kLimit = std::chrono::seconds(5);
 const char* const kClass = "KtOfficeStandIn";
 
-int errorsSeen = 0;
-int countError(Display*, XErrorEvent*) {
-  ++errorsSeen;
+// A window id as xwininfo and xprop print it.
+std::string idText(std::uint64_t id) {
+  std::ostringstream s;
+  s << "0x" << std::hex << id;
+  return s.str();
+}
+
+const char* kindName(OfficeWindowReport::Kind kind) {
+  switch (kind) {
+    case OfficeWindowReport::Kind::Activated: return "Activated";
+    case OfficeWindowReport::Kind::MovedOrSized: return "MovedOrSized";
+    case OfficeWindowReport::Kind::MinMaxChanged: return "MinMaxChanged";
+  }
+  return "unknown";
+}
+
+std::string describe(const OfficeWindowReport& r) {
+  return std::string(kindName(r.kind)) + " of window " + idText(r.window);
+}
+
+std::string describe(const std::optional<Rect>& r) {
+  if (!r) return "no rectangle";
+  std::ostringstream s;
+  s << r->width << "x" << r->height << " at " << r->left << "," << r->top;
+  return s.str();
+}
+
+// The test's own connection, to tell its errors from those of the display
+// under test.
+Display* testConnection = nullptr;
+
+// The X errors that reached the test's handler, one line each.
+std::string errorsSeen;
+int recordError(Display* dpy, XErrorEvent* e) {
+  // Both texts come from Xlib's own tables: a handler must send no request.
+  char what[128] = "", request[128] = "";
+  const int code = e->request_code;
+  XGetErrorText(dpy, e->error_code, what, sizeof what);
+  XGetErrorDatabaseText(dpy, "XRequest", std::to_string(code).c_str(), "unnamed", request, sizeof request);
+  std::ostringstream line;
+  line << what << " for request " << code << " (" << request << ") on " << idText(e->resourceid) << ", sent by "
+       << (dpy == testConnection ? "the test" : "the display under test") << "\n";
+  errorsSeen += line.str();
   return 0;
 }
 
@@ -51,13 +94,22 @@
 }
 
 // Reads the reports of the watch until one of kind comes, with a time limit.
+// When none comes, the failure it adds names the reports that came instead.
 std::optional<OfficeWindowReport> waitForReport(X11OfficeDisplay& x, OfficeWindowReport::Kind kind) {
   const auto deadline = Clock::now() + kLimit;
+  std::string others;
   for (;;) {
-    for (const auto& r : x.takeReports())
+    for (const auto& r : x.takeReports()) {
       if (r.kind == kind) return r;
+      others += "\n  " + describe(r);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) {
+      ADD_FAILURE() << "no " << kindName(kind) << " report within " << kLimit.count() << " s"
+                    << (x.pendingMove() ? "; a move is held back until the pointer button is up" : "")
+                    << "; reports that came instead:" << (others.empty() ? " none" : others);
+      return std::nullopt;
+    }
     pollfd p{x.fd(), POLLIN, 0};
     if (!x.hasQueuedEvents()) poll(&p, 1, static_cast<int>(left));
   }
@@ -67,7 +119,10 @@
  public:
   void SetUp() override {
     dpy = XOpenDisplay(nullptr);
-    if (!dpy) return;
+    if (!dpy) {
+      whyDown = std::string("cannot open display \"") + XDisplayName(nullptr) + "\"";
+      return;
+    }
     // openbox names itself before it takes new windows: a window mapped in
     // between stays unmanaged. Ready once its start-up command has run.
     const Window root = DefaultRootWindow(dpy);
@@ -78,8 +133,15 @@
     char arg0[] = "openbox", arg1[] = "--sm-disable", arg2[] = "--startup",
          arg3[] = "xprop -root -f KT_TEST_OPENBOX_READY 32c -set KT_TEST_OPENBOX_READY 1";
     char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
-    if (posix_spawnp(&pid, "openbox", nullptr, nullptr, argv, environ) != 0) pid = 0;
-    up = pid && waitFor(dpy, [&] { return X11Property(dpy, root, ready).exists() && x11WindowManagerRuns(dpy); });
+    // The error is what posix_spawnp returns; it need not set errno.
+    const int spawnError = posix_spawnp(&pid, "openbox", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+      pid = 0;
+      whyDown = std::string("openbox does not start: ") + std::strerror(spawnError);
+      return;
+    }
+    up = waitFor(dpy, [&] { return X11Property(dpy, root, ready).exists() && x11WindowManagerRuns(dpy); });
+    if (!up) whyDown = whyNotReady(X11Property(dpy, root, ready).exists());
   }
   void TearDown() override {
     if (pid) {
@@ -91,18 +153,37 @@
   Display* dpy = nullptr;
   pid_t pid = 0;
   bool up = false;
+  std::string whyDown;  // set when up is false
+
+ private:
+  // Why openbox was not ready in time. One that has ended is reaped here, so
+  // its pid is forgotten: TearDown must not signal it.
+  std::string whyNotReady(bool commandRan) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                  : "with status " + std::to_string(WEXITSTATUS(status));
+      return "openbox ended " + how + " before it was ready" +
+             (x11WindowManagerRuns(dpy) ? "; another window manager runs on this display" : "");
+    }
+    const std::string limit = " within " + std::to_string(kLimit.count()) + " s";
+    if (!commandRan) return "the start-up command of openbox (xprop) did not set KT_TEST_OPENBOX_READY" + limit;
+    return "openbox ran its start-up command but did not name itself as window manager" + limit;
+  }
 };
 Openbox* openbox = nullptr;
 
 class X11OfficeDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!openbox->up) GTEST_SKIP() << "needs an X display with openbox";
+    if (!openbox->up) GTEST_SKIP() << "needs an X display with openbox: " << openbox->whyDown;
     dpy_ = openbox->dpy;
+    testConnection = dpy_;
     x_ = X11OfficeDisplay::open();
-    ASSERT_TRUE(x_);
-    previous_ = XSetErrorHandler(countError);
-    errorsSeen = 0;
+    ASSERT_TRUE(x_) << "no second connection to display " << DisplayString(dpy_);
+    previous_ = XSetErrorHandler(recordError);
+    errorsSeen.clear();
   }
   void TearDown() override {
     if (!dpy_) return;
@@ -159,10 +240,12 @@
   EXPECT_EQ(activated->window, doc);
 
   const Rect at{300, 200, 700, 500};
-  ASSERT_TRUE(x_->place(doc, at));
-  EXPECT_EQ(x_->outerRect(doc), std::optional<Rect>(at));
+  ASSERT_TRUE(x_->place(doc, at)) << "at " << describe(x_->outerRect(doc)) << ", asked for " << describe(at);
+  const auto placed = x_->outerRect(doc);
+  EXPECT_EQ(placed, std::optional<Rect>(at)) << "at " << describe(placed) << ", asked for " << describe(at);
   x_->roundTrip();
-  for (const auto& r : x_->takeReports()) EXPECT_NE(r.kind, OfficeWindowReport::Kind::MovedOrSized) << "our own";
+  for (const auto& r : x_->takeReports())
+    EXPECT_NE(r.kind, OfficeWindowReport::Kind::MovedOrSized) << "our own: " << describe(r);
 
   // The user (another client) moves it.
   const Atom moveResize = XInternAtom(dpy_, "_NET_MOVERESIZE_WINDOW", False);
@@ -178,9 +261,10 @@
   ASSERT_TRUE(x_->restore(doc));
   EXPECT_FALSE(x_->isMinimized(doc));
   x_->roundTrip();
-  for (const auto& r : x_->takeReports()) EXPECT_NE(r.kind, OfficeWindowReport::Kind::MinMaxChanged) << "our own";
+  for (const auto& r : x_->takeReports())
+    EXPECT_NE(r.kind, OfficeWindowReport::Kind::MinMaxChanged) << "our own: " << describe(r);
   x_->unwatch();
-  EXPECT_EQ(errorsSeen, 0);
+  EXPECT_EQ(errorsSeen, "");
 }
 
 TEST_F(X11OfficeDisplayTest, AWindowThatIsGoneFailsQuietly) {
@@ -194,7 +278,7 @@
   EXPECT_FALSE(x_->place(doc, {0, 0, 400, 300}));
   x_->activate(doc);
   x_->takeReports();
-  EXPECT_EQ(errorsSeen, 0) << "errors of our own requests reached the handler before ours";
+  EXPECT_EQ(errorsSeen, "") << "errors of our own requests reached the handler before ours";
 }
 
 }  // namespace
